The unsafeNames and symbolicLinks tests each spell out the same rule inline: an archive name ending in a slash is a folder entry without data. State that rule once, so the two tests cannot drift apart and their archive setup reads plainly. The archives they build must stay the same.

Both unsafeNames and symbolicLinks build an archive around an entry whose name comes from the test row, and that name may denote a file or a folder. Each test therefore writes a braced Entry with a conditional inside it: if name ends in '/', the data is an empty QByteArray, otherwise it is a short payload. The payload is "x" in unsafeNames and "evil" in symbolicLinks, and that is the only real difference between the two expressions. The rule is explained only in the comment in unsafeNames, while symbolicLinks repeats the conditional without a word about it. The nested braces and the trailing false also hide what matters in each call, namely the name and its payload.

I want a small function beside the using declarations that takes the name and the payload and returns the Entry. The existing file() helper does not fit as it stands, because it takes the name as a const char pointer and keeps whatever data it is given. Teaching file() the slash rule would change a shared test header for the sake of two callers here, and other tests probably rely on it too. A local function keeps the rule where it is needed, and the explanation moves there with it. The comment in unsafeNames then only has to say why "sdk/z.lua" comes second.

The archives must not change. For the name "link/sub/" with the payload "evil", the present expression gives an entry with empty data and stored set to false, and the new function returns the same entry. For "file.txt" with "evil", both give the data "evil", again with stored set to false. An empty name does not end in a slash, so it keeps its payload in both forms.

No new test row is needed, since the test inputs and the checks on the extraction stay as they are. The two tests themselves pin down the behaviour: a wrong entry for a file name would show up in symbolicLinks, for example, where plain.txt is expected to receive "evil".

@@ -27,6 +27,13 @@
 using TestZip::Entry;
 using TestZip::file;
 using TestZip::writeZip;
+
+// A deflated entry whose name comes from a test row. A name ending in '/' is a folder entry and
+// gets no data; any other name gets data as its content.
+Entry fileOrFolder(const QByteArray &name, const QByteArray &data)
+{
+    return {name, name.endsWith('/') ? QByteArray() : data, false};
+}
 
 // Makes any missing parent folders first, so a spec such as "d/file.tar.gz" can be written under
 // an empty destination. Returns false if the open fails or if fewer bytes than data.size() were
@@ -610,10 +617,9 @@
     QFETCH(unsigned, count);
 
     const QString archive = path(QStringLiteral("a.zip"));
-    // Names ending in '/' are folder entries and get no data; other names get "x". "sdk/z.lua"
-    // comes second, so its absence after a refusal shows that later entries are not tried.
-    QVERIFY(writeZip(archive, {{name, name.endsWith('/') ? QByteArray() : QByteArray("x"), false},
-                               file("sdk/z.lua", "z")}));
+    // "sdk/z.lua" comes second, so its absence after a refusal shows that later entries are not
+    // tried.
+    QVERIFY(writeZip(archive, {fileOrFolder(name, "x"), file("sdk/z.lua", "z")}));
     // out is two levels deep. A name climbing one level would land in "deep", which tree can see,
     // and work/evil.txt covers a climb of two.
     const QString out = path(QStringLiteral("deep/out"));
@@ -665,7 +671,7 @@
     QVERIFY(QFile::link(QStringLiteral("../outside/victim.txt"), out + QStringLiteral("/file.txt")));
     QVERIFY(QFile::link(QStringLiteral("../outside/victim.txt"), out + QStringLiteral("/plain.txt.tmp")));
     const QString archive = path(QStringLiteral("a.zip"));
-    QVERIFY(writeZip(archive, {{name, name.endsWith('/') ? QByteArray() : QByteArray("evil"), false}}));
+    QVERIFY(writeZip(archive, {fileOrFolder(name, "evil")}));
     // A snapshot of all of work, links included, taken after setup. A refused run must leave it
     // exactly the same.
     const QStringList before = tree(work->path());
